The contact card window gets out of step with the card it shows. If a selected name's contact can no longer be found, the previous contact's card stays beside it, ready to be printed for the wrong person. Load with no saved card still drops the picture and empties the list, without a word. After a successful Load, clicking the picture enlarges that of the contact looked up last, and Print stays off if the last search found nothing. A vanished contact should leave an empty, unprintable card, a failed open should be explained and change nothing, and a loaded card should be printable and enlarge its own captioned picture.

The card window has three things that should agree: the name selected in lstSearch, the text and picture on the card, and what the Print button and a click on the picture act on. They agree as long as each selected name leads to a contact and nothing is loaded from disk. They drift apart in the less common cases, and I want to close those in one go because they share that cause.

The first case is in GetDetails. It takes the id stored with the selected row, asks contactById for the contact, and simply returns when there is none. The list was filled by an earlier search, so a contact can be deleted from the book between the search and the selection. contactById probably also gives nothing when the database cannot be opened at that moment. Either way, the card of the name selected before stays on screen next to the new name.

A concrete example: the list holds contacts 12 and 15, the card of 12 is shown with Print on, and contact 15 has been deleted meanwhile. Selecting 15 today highlights its name and leaves the text, picture and Print button of 12 untouched, so a user who trusts the highlight prints the wrong card. With the new code the text box is cleared, the picture is hidden, the three picture paths are emptied and Print is switched off. Selecting 12 again composes its card as before.

I considered a message box for the vanished contact and decided against it. GetDetails runs on each change of the current row, so walking down the list with the arrow keys would be interrupted by dialogs. FindContacts can also reach it twice for the same row, once through the signal and once directly, and the same message would then appear twice. An empty card with Print off states the situation without stopping anyone. The early return for no selected row has to stay as it is, because the list has no current row while a loaded card is on show.

The second case is cmdLoad_Click when StickyCard.txt is not there, which is the normal state before the first save. The function passes the path to loadRichFile and ignores the outcome. It then clears m_cardPicture and m_cardPictureStored and goes on to empty the list. The user asked for a card, received none, and lost the names and probably the picture of the card they had, with no explanation.

The check therefore has to come before anything on the card is touched. I could test the result of loadRichFile, but its contract should be checked before relying on it, and by then the document might already have changed. A plain QFileInfo test would only answer whether something exists under that name. platform::openAppHomeFile suits better: it opens a regular file for reading without taking in its content, and it distinguishes a missing file from one that is there but cannot be used. A missing file gets a simple sentence saying that there is no saved card; any other refusal gets the reason in words. In both cases the function returns with the card, list and picture as they were.

The QFile used for that check lives in its own block, so it is closed again before loadRichFile opens the same path. There is a small window between the check and the load in which the file could disappear, and I accept that, since the outcome would be no worse than today's. A missing StickyCardPic.txt is a different matter: a card without a picture is legitimate, so the existing handling of that file stays and raises no message.

The third case is what a successful load leaves behind. FindContacts turns cmdPrint off at the start of each search and relies on GetDetails to turn it on again. If the last search matched nothing and the user then loads a card, GetDetails does not run, so a complete card is on screen and cannot be printed. Switching cmdPrint on at the end of cmdLoad_Click fixes this. It does not bypass any limit, because cmdPrint_Click still runs cardPrintRefusal on the text before it opens the print window. The comment in FindContacts has to mention loading as a second way to switch printing on.

The fourth case is picImage_Click, which reads m_contactPicture, the picture of the looked-up contact. Loading sets m_cardPicture but not m_contactPicture. Suppose the selected contact has a.jpg and the saved card names b.jpg. After Load the card shows b.jpg, yet a click enlarges a.jpg. With the new code the list has no current item after a load, so the click takes m_cardPicture and enlarges b.jpg. With a name selected it still takes m_contactPicture, as now.

Copying the loaded path into m_contactPicture would also work, but that member is described as the looked-up contact's picture, and a loaded card has no such contact. Choosing by whether a name is selected keeps both members true to their meaning. The caption has the same gap: without an item it is an empty string today. I take the first line of the card text instead, which is the name on a composed card. Reading it with value(0) keeps an empty list of lines safe, and a blank first line simply gives an empty caption again.

Tests should pin each case separately. Calling cmdLoad_Click without StickyCard.txt should ask one OK message and leave the text, the list and showsPicture as they were. A load after a search without matches should leave cmdPrint enabled. A load after selecting a different contact, followed by picImage_Click, should open a window titled with the loaded card's first line. For the vanished contact, a row whose stored id names no contact should give an empty rtbDetails, no picture and a disabled cmdPrint. The existing path of saving and then loading a card should need no new answer from the prompter, because the file is there by then.

@@ -3,8 +3,11 @@
  * to the contact whose text and picture make up the card. Typing in the window's own box and
  * ListContacts both end in FindContacts, which selects the first match and so reaches GetDetails.
  * The card can then be edited, saved to two files, loaded again or printed; the print window reads
- * the text box and picture straight from here. Closing the window stores its size and closes the
- * windows it opened.
+ * the text box and picture straight from here. The picture and the Print button follow the card on
+ * show: a selected name whose contact is gone gives an empty card that cannot be printed, and a
+ * loaded card, which has no name in the list, can be printed and enlarges its own picture. A load
+ * that cannot open a saved card says so and changes nothing. Closing the window stores its size
+ * and closes the windows it opened.
  */
 #include "stickynote/frmDetails.h"
 
@@ -26,6 +29,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -186,8 +190,9 @@
 
 void frmDetails::FindContacts(const QString& text)
 {
-    // GetDetails switches printing on again once it has composed a card, so the button stays off
-    // when the search finds nothing.
+    // GetDetails switches printing on again once it has composed a card, so the button is off after
+    // a search that finds nothing, until a later search composes a card or cmdLoad_Click loads a
+    // saved one.
     cmdPrint->setEnabled(false);
     const std::vector<ContactMatch> matches = searchContacts(m_database, text);
     {
@@ -215,16 +220,28 @@
         GetDetails();
 }
 
-// Rebuilds the card from the database row, not from what the list shows. With no row selected, or
-// a contact that is no longer found, it returns before touching the card.
+// Rebuilds the card from the database row, not from what the list shows. With no row selected it
+// returns before touching the card, which may be a loaded one. A contact that is no longer found
+// empties the card.
 void frmDetails::GetDetails()
 {
     const QListWidgetItem* item = lstSearch->currentItem();
     if (!item)
         return;
     const std::optional<QVariantMap> contact = contactById(m_database, item->data(Qt::UserRole).toLongLong());
-    if (!contact)
-        return;
+    if (!contact) {
+        // The contact can go from the book after the search listed it. The card of the name
+        // selected before must not stand beside this one, where it could be printed or saved for
+        // the wrong person. No message: this runs on every move through the list, and twice after
+        // a search.
+        m_contactPicture.clear();
+        m_cardPicture.clear();
+        m_cardPictureStored.clear();
+        hidePicture();
+        rtbDetails->clear();
+        cmdPrint->setEnabled(false);
+        return;
+    }
     // A NULL file name gives an empty path; any other is resolved against the program folder. The
     // name as stored is kept beside the resolved path, so that saving the card can write the same
     // name again.
@@ -346,11 +363,17 @@
 void frmDetails::picImage_Click()
 {
     const QListWidgetItem* item = lstSearch->currentItem();
+    // Without a selected name the card is a loaded one. Its picture is the one loaded with it, not
+    // that of the contact looked up last, and the first line of its text, where a composed card has
+    // the name, serves as the caption.
+    const QString path = item ? m_contactPicture : m_cardPicture;
+    const QString caption =
+        item ? item->text() : cardTextLines(rtbDetails->toPlainText()).value(0).trimmed();
     // One enlarged picture at a time: the previous one closes first. The pointer is null if the
     // user has closed it already.
     if (m_enlarged)
         m_enlarged->close();
-    auto* window = new frmPicture(item ? item->text() : QString(), readPicture(m_contactPicture), this);
+    auto* window = new frmPicture(caption, readPicture(path), this);
     m_enlarged = window;
     window->show();
 }
@@ -376,7 +399,22 @@
 
 void frmDetails::cmdLoad_Click()
 {
-    loadRichFile(m_context.file(QStringLiteral("StickyCard.txt")), *rtbDetails->document());
+    const QString cardFile = m_context.file(QStringLiteral("StickyCard.txt"));
+    {
+        // Tried before anything on the card changes, so that without a saved card the present one
+        // stays whole, with its picture and its list. The file is only opened here; the end of the
+        // block closes it again before loadRichFile reads it.
+        QFile file;
+        const platform::HomeFileRead opened = platform::openAppHomeFile(cardFile, file);
+        if (!opened.ok()) {
+            dialogs::message(opened.state == platform::HomeFileState::Missing
+                                 ? QStringLiteral("There is no saved card to load.")
+                                 : QStringLiteral("The saved card could not be loaded: %1.").arg(opened.reason),
+                             dialogs::Buttons::OK | dialogs::Icon::Exclamation);
+            return;
+        }
+    }
+    loadRichFile(cardFile, *rtbDetails->document());
     // Cleared before the picture file is read, so a missing or empty file does not leave the
     // previous card's picture with the loaded text.
     m_cardPicture.clear();
@@ -400,6 +438,9 @@
         ShowCardPicture(m_cardPicture);
     else
         hidePicture();
+    // A search without a match has left the button off, and GetDetails does not run for a loaded
+    // card. Whether the text fits a printed card is still checked in cmdPrint_Click.
+    cmdPrint->setEnabled(true);
 }
 
 void frmDetails::cmdPrint_Click()
